The folders for a user's data and settings can only be moved through XDG_DATA_HOME, XDG_CONFIG_HOME or HOME. Those variables also affect other programs that read them, and the program's own folder name is still appended to the chosen base. Let a user move just this program's folders by setting QUORVEL_DATA_DIR for the data and QUORVEL_CONFIG_DIR for the settings. Each names the exact folder to use and comes before the existing choices. A value that is not an absolute path is ignored. This allows trying a build without touching one's real profile data.

DefaultOverlayDir currently has two sources. If XDG_DATA_HOME holds an absolute path, the result is that path with "Quorvel" joined to it; otherwise the result is ".local/share/Quorvel" under HomeDir(). DefaultConfigDir follows the same pattern with XDG_CONFIG_HOME, "quorvel" and ".config/quorvel". Neither function has an input that belongs to this program alone.

That is awkward for anyone who wants a separate set of data for one run. XDG_DATA_HOME, XDG_CONFIG_HOME and HOME are shared conventions, so exporting one of them in a shell also redirects whatever else is started from that shell and honours it. A user also cannot point at an exact folder, because a fixed suffix is always joined on. Somebody comparing two builds, or keeping a scratch profile, wants to say "use this folder" without disturbing anything else.

I add one variable per folder, QUORVEL_DATA_DIR and QUORVEL_CONFIG_DIR, and check each before its XDG counterpart. A single variable for both would be shorter to type, but it would need invented subfolder names to keep data and settings apart, and the two functions already treat them as separate places. Since each variable is specific to the program, its value is returned as it stands. Appending the program's name would only repeat what the variable already says, and it would stop a user from naming an existing folder exactly.

The lookup belongs in the two Default functions and not in DetectProgramPaths. DetectProgramPaths takes its overlay from DefaultOverlayDir, so it picks up the data variable without any change, and the two functions cannot disagree about the overlay. The desktop program and the command-line session both get their paths from DetectProgramPaths, so they follow the same variable. DefaultConfigDir needs its own check because the program rules file, app-profiles.json, is located through it directly.

The main edge case is a value that is not absolute. The present code ignores relative XDG values, and I apply the same rule to the new variables: a shared helper, AbsoluteDirFromEnv, returns the value only when it starts with '/', and an empty string otherwise. An unset variable and an empty one therefore behave alike, and both move on to the next source. Resolving a relative value against the working directory would be friendlier at first sight, but two runs started from different places would then use different data. The cost is that a mistyped relative value is skipped silently, so the comment on the helper states the rule.

Some values make this concrete. With HOME=/home/u and XDG_DATA_HOME unset, DefaultOverlayDir gives /home/u/.local/share/Quorvel today, even if QUORVEL_DATA_DIR=/tmp/trial is exported. With the new check it gives /tmp/trial. If QUORVEL_DATA_DIR is "trial" and XDG_DATA_HOME is /srv/data, the first value fails the check for a leading slash, and the result is /srv/data/Quorvel, as it is now. For settings, XDG_CONFIG_HOME=/srv/conf gives /srv/conf/quorvel today, and QUORVEL_CONFIG_DIR=/tmp/rules takes precedence and gives /tmp/rules.

When neither new variable is set, the results stay as they are: the XDG test is still "set and beginning with '/'", the joined suffixes are unchanged, and the HomeDir() fallback is still the last step. The helper copies the value into a std::string, which also avoids holding a getenv pointer across a second lookup. The overview comment at the top should mention the variables, because users have to know their names. The public declarations describe only the XDG and home choices, so their comments deserve a matching follow-up.

Tests should pin down that each variable wins over its XDG counterpart, that nothing is appended to its value, and that a relative or empty value falls through to the next source. One more case should set only QUORVEL_DATA_DIR and check that DefaultConfigDir does not move, since independence is the reason for having two variables. Tests that expect the XDG or home result should clear the new variables first; otherwise a developer who exports one of them would see those tests fail.

@@ -4,6 +4,10 @@
  * folders are created on demand. DetectProgramPaths pairs ProgramDirFor with DefaultOverlayDir,
  * and ReadPathFor and WritePathFor both take that record. With keepContents, WritePathFor seeds a
  * missing overlay file from the program folder's copy through the atomic writer.
+ *
+ * QUORVEL_DATA_DIR and QUORVEL_CONFIG_DIR move the per-user data (overlay) folder and the settings
+ * folder for this program alone. Each names the folder itself and is independent of the other;
+ * both come before the XDG variables and the home folder.
  */
 #include "model/program_paths.h"
 
@@ -22,6 +26,20 @@
 
 namespace {
 
+// Variables that only this program reads, unlike the XDG ones, which move other programs' files
+// as well.
+constexpr const char* DATA_DIR_VARIABLE = "QUORVEL_DATA_DIR";
+constexpr const char* CONFIG_DIR_VARIABLE = "QUORVEL_CONFIG_DIR";
+
+// The folder an environment variable names, or empty when the variable is unset or its value is
+// not absolute. Relative values are invalid by the base-directory rules and must be ignored; the
+// program's own variables follow the same rule, since a relative folder would change with the
+// place the program is started from.
+std::string AbsoluteDirFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value == '/' ? value : "";
+}
+
 // HOME wins when set and non-empty, then the password entry of the real user id. When neither
 // gives a folder the result is empty, which makes the joined overlay path relative, the case
 // WritePathFor refuses.
@@ -39,15 +57,22 @@
 }  // namespace
 
 std::string DefaultOverlayDir() {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // Relative values are invalid by the base-directory rules and must be ignored.
-    if (dataHome != nullptr && *dataHome == '/') return Join(dataHome, "Quorvel");
+    // The program's own variable names the overlay folder itself, so nothing is joined to it.
+    const std::string ownDir = AbsoluteDirFromEnv(DATA_DIR_VARIABLE);
+    if (!ownDir.empty()) return ownDir;
+
+    const std::string dataHome = AbsoluteDirFromEnv("XDG_DATA_HOME");
+    if (!dataHome.empty()) return Join(dataHome, "Quorvel");
     return Join(HomeDir(), ".local/share/Quorvel");
 }
 
 std::string DefaultConfigDir() {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    if (configHome != nullptr && *configHome == '/') return Join(configHome, "quorvel");
+    // As for the overlay: the exact folder, with nothing joined to it.
+    const std::string ownDir = AbsoluteDirFromEnv(CONFIG_DIR_VARIABLE);
+    if (!ownDir.empty()) return ownDir;
+
+    const std::string configHome = AbsoluteDirFromEnv("XDG_CONFIG_HOME");
+    if (!configHome.empty()) return Join(configHome, "quorvel");
     return Join(HomeDir(), ".config/quorvel");
 }
 
